When a phrase in the accuracy test scores badly because a step failed, the log does not say so. An empty live result, a recording that could not be written to a file and a failed file transcription all end as the same empty transcript, and the reason is lost. Recording without live transcription, and a transcript that arrives too late to count, also leave no trace. Please have the log name the cause in these cases, and for scoring problems the phrase and attempt. Scores and on-screen messages must stay the same, and spoken text must not be logged.

The accuracy test is itself a diagnostic tool, so a bad score should be explainable afterwards. At present, `transcribeRecording` reduces several different outcomes to one value. If the live text is empty, it goes on to the file route without saying why. If no WAV file was produced, it returns `Transcript{QString(), true}`. If `transcribe` reports an error, it returns an empty text with the same flag. The comment there says what follows: an empty text counts as every word missed.

The information needed to tell these cases apart is already in hand at each step, and it is simply discarded. `StreamingFinish` has a `kind` that separates a recognition that ended with empty text from one that timed out, had nothing to finish or was skipped for quarantine. `WavResult` has an optional `error`, and `FileTranscription` has an optional `TranscribeError`. The present code compares `finish.kind` only with `text`, tests `written.file`, and uses `transcription.error` only to choose an empty string. The cause is therefore a missing report, and the control flow itself can stay as it is.

Take a recording whose live recognition times out without quarantine and whose file transcription then fails with `TranscribeError::timedOut`. Under the present lines the result is an empty text with `fallbackUsed` true, which is exactly what a silent recording gives. With the new lines, attempt 3 on phrase everyday-01 logs "accuracy-lab live text empty, trying the file: phrase=everyday-01 attempt=3 finish=timedOut quarantined=false". After that comes "accuracy-lab file transcription failed: phrase=everyday-01 attempt=3 error=timedOut". The returned transcript is the same in both versions.

I considered carrying the reasons inside `Transcript` and reporting them once in `scoreAttempt`. That would lose them in precisely the awkward case, because an attempt that has been superseded returns before it reaches any scoring. Logging each failure where it happens also keeps the order of events. If a later step hangs, the earlier line is already written.

The lines have to be attributable, since the same phrase can be read more than once. `transcribeRecording` takes no parameters and its declaration is in the header, so I build the label from `currentPhrase()` and `attemptID_` before its first `co_await`. This relies on the coroutine running straight through to that point when scoring starts, which is probably how these tasks behave, as they start eagerly. After a wait the model may be gone or may have moved to another phrase, so the later lines must use only the local string and read no member.

A missing file needs two different messages. `WavResult` gives no file when the recording is too short or absent, and that is not necessarily a fault. If `written.error` is set, I log at error level with the recorder's description. Otherwise I log at normal level that the recording was too short or empty. Without that distinction a very short recording would appear as "recorder error -1", which suggests a failure that did not take place.

`startRecording` already has the right rule for describing a recorder error: the platform's text if there is any, otherwise "recorder error" with the code, or -1 without an error. The WAV export reports the same `AudioRecorder::Error` type, so I move that rule into a small helper and use it in both places. A `conversionFailed` error with an empty description still reads "recorder error 1", and the microphone message in the log keeps its wording. In the same function, a recorder without a `hardwareFormat()` silently skips live transcription. An `else` branch now logs this, and the recording goes on as before.

The last silent case is in `scoreAttempt`. When the model is gone or `attemptID_` has moved on, it returns without a word, so a transcription that lost to the time limit never reveals how long it really took. Suppose `startedAt` is 100.0 and the clock reads 118.25 when the transcript arrives. Today nothing is logged, while the new line ends in "after=18250ms reason=attempt outdated". I store the result of `alive.expired()` first, and `attemptID_ != attempt` is still evaluated only if the model exists. The parameters `phrase` and `startedAt` belong to the coroutine, so they remain safe to read. This line is at normal level because dropping such a transcript is intended.

None of the new messages contains what the user said or what was recognised. They hold phrase ids, attempt numbers, outcome names, a duration and the recorder's error text. The phrases come from a fixed script, so an id gives away nothing personal. I also leave the existing message texts alone, because tests or log searches may depend on them.

Tests can capture lines through `applog::setSinkForTesting`. They should pin down one line for each failing step: a live timeout, a WAV result with an error, one without a file or an error, and a transcription error. A further case should let an attempt become outdated and check that the drop is logged while `lastResult` stays unset. It is also worth checking that a non-empty live text produces no fallback line, and that the transcript's words do not occur in any captured line.

@@ -36,6 +36,41 @@
     // Created on first use and shared by all models, so encodings also queue up across them.
     static SerialQueue queue("com.sayloft.accuracy-wav");
     return queue;
+}
+
+// The platform's own text where there is one, else the error's code; -1 when no error was given.
+std::string describeRecorderError(const std::optional<AudioRecorder::Error>& error)
+{
+    if (error && !error->description.empty())
+        return error->description;
+    return "recorder error " + std::to_string(error ? error->code : -1);
+}
+
+const char* finishKindText(StreamingFinish::Kind kind)
+{
+    switch (kind) {
+    case StreamingFinish::Kind::text: return "text";
+    case StreamingFinish::Kind::timedOut: return "timedOut";
+    case StreamingFinish::Kind::noResult: return "noResult";
+    case StreamingFinish::Kind::skippedForQuarantine: return "skippedForQuarantine";
+    }
+    return "unknown";
+}
+
+const char* transcribeErrorText(TranscribeError error)
+{
+    switch (error) {
+    case TranscribeError::assetsUnavailable: return "assetsUnavailable";
+    case TranscribeError::unreadableFile: return "unreadableFile";
+    case TranscribeError::timedOut: return "timedOut";
+    }
+    return "unknown";
+}
+
+// Names an attempt in the log by the phrase's id, never by what was said.
+std::string attemptLabel(const AccuracyPhrase& phrase, int attempt)
+{
+    return "phrase=" + phrase.id.toStdString() + " attempt=" + std::to_string(attempt);
 }
 
 } // namespace
@@ -214,10 +249,7 @@
     AudioRecorder::StartResult started = recorder.start(clock().uptime());
     if (!started) {
         recordingError_ = micStartFailedMessage;
-        const std::string description = started.error && !started.error->description.empty()
-            ? started.error->description
-            : "recorder error " + std::to_string(started.error ? started.error->code : -1);
-        applog::error("accuracy-lab mic start failed: " + description);
+        applog::error("accuracy-lab mic start failed: " + describeRecorderError(started.error));
         state_ = State::idle;
         notify();
         return;
@@ -228,6 +260,8 @@
     // started, and the recording goes on.
     if (const auto format = recorder.hardwareFormat())
         services_.stt->startStreaming(started.stream, *format);
+    else
+        applog::error("accuracy-lab live transcription not started: capture format unknown");
 }
 
 // Starts two coroutines for the same attempt: one transcribes and scores, the other limits the
@@ -257,11 +291,15 @@
     stopRecorder();
     // This attempt's buffers, taken before a new recording could replace them.
     auto audio = std::make_shared<CapturedAudio>(recorder.takeCapturedAudio());
+    // Built before the first wait: afterwards the model may be gone or show another phrase.
+    const std::string label = attemptLabel(currentPhrase(), attemptID_);
 
     const StreamingFinish finish = co_await stt.finishStreaming();
     const QString live = finish.kind == StreamingFinish::Kind::text ? QString::fromStdString(finish.text).trimmed() : QString();
     if (!live.isEmpty())
         co_return Transcript{live, false};
+    applog::info("accuracy-lab live text empty, trying the file: " + label + " finish=" + finishKindText(finish.kind)
+        + " quarantined=" + applog::boolText(finish.quarantined));
 
     // The closure shares ownership of the audio, so the buffers stay valid on the writer's thread.
     std::function<AudioRecorder::WavResult()> write = [audio] {
@@ -270,11 +308,18 @@
     auto writing = wavWriter().run<AudioRecorder::WavResult>(std::move(write));
     const AudioRecorder::WavResult written = co_await std::move(writing);
     // Without a file the text stays empty, which then counts as every word missed.
-    if (!written.file)
+    if (!written.file) {
+        if (written.error)
+            applog::error("accuracy-lab wav write failed: " + label + " " + describeRecorderError(written.error));
+        else
+            applog::info("accuracy-lab no wav written, recording too short or empty: " + label);
         co_return Transcript{QString(), true};
+    }
     const FileTranscription transcription = co_await stt.transcribe(written.file->string());
     // Removed whether or not the transcription succeeded.
     removeTemporaryFile(*written.file);
+    if (transcription.error)
+        applog::error("accuracy-lab file transcription failed: " + label + " error=" + transcribeErrorText(*transcription.error));
     co_return Transcript{transcription.error ? QString() : QString::fromStdString(transcription.text).trimmed(), true};
 }
 
@@ -288,8 +333,13 @@
     limit.cancel();
     // The number differs if the time limit ran out or the recording was reset meanwhile; the
     // transcript is then discarded.
-    if (alive.expired() || attemptID_ != attempt)
+    if (const bool gone = alive.expired(); gone || attemptID_ != attempt) {
+        // Shows how long a transcription that came too late really took.
+        const long lateMs = std::lround((clock().uptime() - startedAt) * 1000.0);
+        applog::info("accuracy-lab transcript dropped: " + attemptLabel(phrase, attempt) + " after=" + std::to_string(lateMs)
+            + "ms reason=" + (gone ? "model gone" : "attempt outdated"));
         co_return;
+    }
 
     WER::Result score = WER::compute(utf16View(phrase.text), utf16View(transcript.text));
     const double elapsedSeconds = clock().uptime() - startedAt;
